Make each marker in board_markers.png sit cleanly inside its own tile. Today a vegetable or obstacle picture whose width or height is odd is centred half a pixel off the grid, so it comes out softened although it is not scaled at all. Scaled pictures get fractional sizes and corners too. In addition, nothing confines a marker to its tile or separates its drawing from that of the previous marker. Markers should land on whole pixels, stay within their 78-pixel tile, and still look centred, so that the map editor shows the game's pictures crisply. Which tile shows which code must not change.

make_map_markers draws all markers on one cairo context. For each code from kFirstCode to kLastCode it computes the tile's corner x, y and passes it to paintFitted, hole or numbered. Each of these adds that corner to its own coordinates. The tile corners are whole pixels, because they are multiples of kTile, so any misplacement has to come from inside the three drawing functions or from what one marker leaves behind for the next.

The clearest fault is in paintFitted. It translates by (kTile - w * k) / 2 and the same for the height, and nothing rounds the result. When a picture already fits, k is 1 and the offset is half of 78 minus the picture's size, which is a fraction ending in .5 for every odd size. Cairo then has to resample a picture that needed no scaling, and each output pixel becomes a blend of neighbouring source pixels. In a picture with thin outlines this shows as a soft edge.

Take a picture of 77 by 77 pixels. At present k is 1 and the offset is 0.5 in both directions, so the whole picture is blurred by half a pixel. With the target corner rounded down, the offset becomes 0, the scale stays exactly 1, and the pixels are copied as they are. The picture then sits half a pixel left of and above the true centre, which nobody can see on a 78-pixel tile. A 64 by 64 picture has an offset of 7 both before and after, so even sizes that fit do not move.

Pictures that are scaled down have a related problem. For 100 by 80 pixels, k is 0.78, which gives a target of 78 by 62.4 pixels at a vertical offset of 7.8. The top and bottom edges both fall inside a pixel row and fade out. I want the target size rounded as well, so this picture becomes 78 by 62 at offset 8, with scales of 0.78 and 0.775. The two scales differ slightly, but the distortion is at most half a pixel over the picture's side. That is a fair price for clean edges. A very thin picture could round to zero, so the target size needs a lower limit of one pixel.

Rounding only the offset would be the smaller step, and it is enough for unscaled pictures. However, it would leave the right and bottom edges of scaled pictures at fractional positions, so I prefer to treat the size and the corner together. Changing the filter to nearest-neighbour would avoid the blur in the unscaled case, but it would make every reduced picture jagged.

The second weakness is that nothing holds a marker inside its tile. A filter that reduces a picture may reach slightly past the picture's edge, and a picture as wide as the tile has no margin to absorb that. There is also the current path: numbered begins with cairo_arc, and cairo_arc draws a connecting line from the current point if one exists. Whether text_centered leaves a current point behind still has to be checked, but a ring should not depend on that. Both concerns belong to the tile rather than to any one kind of marker.

I therefore give the loop the job of setting up the tile. For each code it saves the state, translates to the tile's corner, starts a new path, clips to a kTile square and restores the state after drawing. The new path has to come before the rectangle, because otherwise a leftover path would become part of the clip. cairo_clip then clears the path, so numbered starts its arc from nothing. With the origin at the tile's corner, the x and y parameters have no purpose, and paintFitted, hole and numbered can work in tile coordinates. paintFitted also no longer needs its own save and restore.

The geometry of holes and rings stays the same, since adding the corner by translation gives the same positions as adding it by hand. The tile order, the 16 columns and the picture's size stay as they are, which matters because the level maps refer to tiles by number. make_map_markers keeps its signature, so the call in the generator's main program is unaffected. The bytes of board_markers.png do change wherever a picture had a fractional size or corner.

A test can add a 77 by 77 picture named pepper1.png to a Pictures object, call make_map_markers and compare pixels. Code 1 is tile 5, so its corner is at (390, 0), and the picture's pixels should appear there unaltered. A second case with an opaque 100 by 80 picture should fill rows 8 to 69 of its tile and leave rows 7 and 70 transparent. A last check can confirm that code 100, which is tile 104, still has its ring in the tile at (624, 468).

@@ -25,37 +25,41 @@
   return nullptr;
 }
 
-// A picture scaled to fit the tile at (x, y), centred.
-void paintFitted(cairo_t* cr, cairo_surface_t* s, double x, double y) {
+// The markers below draw in their tile's own coordinates: (0, 0) is its corner.
+
+// A picture scaled down to fit the tile, centred to the nearest whole pixel.
+// Its size and corner are whole pixels, so a picture that fits is copied as it
+// is, and a scaled one keeps clean edges.
+void paintFitted(cairo_t* cr, cairo_surface_t* s) {
   const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const double k = std::fmin(1.0, std::fmin(kTile / w, kTile / h));
-  cairo_save(cr);
-  cairo_translate(cr, x + (kTile - w * k) / 2, y + (kTile - h * k) / 2);
-  cairo_scale(cr, k, k);
+  const double fitted_w = std::fmax(1.0, std::round(w * k));
+  const double fitted_h = std::fmax(1.0, std::round(h * k));
+  cairo_translate(cr, std::floor((kTile - fitted_w) / 2), std::floor((kTile - fitted_h) / 2));
+  cairo_scale(cr, fitted_w / w, fitted_h / h);
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 // A hole: a dark pit; the ones vegetables fall through or that feed the cell
 // below carry their code.
-void hole(cairo_t* cr, double x, double y, int code) {
-  rounded_rect(cr, x + 6, y + 6, kTile - 12, kTile - 12, 10);
+void hole(cairo_t* cr, int code) {
+  rounded_rect(cr, 6, 6, kTile - 12, kTile - 12, 10);
   set(cr, hex(0x3a2a1c), 0.85);
   cairo_fill(cr);
   if (code != 0)
-    text_centered(cr, std::to_string(code), x + kTile / 2.0, y + kTile / 2.0, 26, hex(0xf4e6c8), hex(0x1a120a), 3);
+    text_centered(cr, std::to_string(code), kTile / 2.0, kTile / 2.0, 26, hex(0xf4e6c8), hex(0x1a120a), 3);
 }
 
 // Any other code (tutorial marks, 100): a ring with the code's number.
-void numbered(cairo_t* cr, double x, double y, int code) {
-  cairo_arc(cr, x + kTile / 2.0, y + kTile / 2.0, kTile / 2.0 - 8, 0, 2 * M_PI);
+void numbered(cairo_t* cr, int code) {
+  cairo_arc(cr, kTile / 2.0, kTile / 2.0, kTile / 2.0 - 8, 0, 2 * M_PI);
   set(cr, hex(0x2f7fd0), 0.35);
   cairo_fill_preserve(cr);
   set(cr, hex(0x2f7fd0));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  text_centered(cr, std::to_string(code), x + kTile / 2.0, y + kTile / 2.0, 24, {1, 1, 1}, hex(0x10304f), 3);
+  text_centered(cr, std::to_string(code), kTile / 2.0, kTile / 2.0, 24, {1, 1, 1}, hex(0x10304f), 3);
 }
 
 }  // namespace
@@ -66,13 +70,20 @@
   p.add("board_markers.png", "maps", kColumns * kTile, rows * kTile, [&p](cairo_t* cr) {
     for (int code = kFirstCode; code <= kLastCode; ++code) {
       const int i = code - kFirstCode;
-      const double x = (i % kColumns) * kTile, y = (i / kColumns) * kTile;
+      // Each marker starts at its tile's corner with an empty path, and the
+      // clip keeps it off the tiles beside it.
+      cairo_save(cr);
+      cairo_translate(cr, (i % kColumns) * kTile, (i / kColumns) * kTile);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 0, 0, kTile, kTile);
+      cairo_clip(cr);
       if (const Picture* pic = pictureOf(p, code))
-        paintFitted(cr, pic->surface, x, y);
+        paintFitted(cr, pic->surface);
       else if (code <= 0)
-        hole(cr, x, y, code);
+        hole(cr, code);
       else
-        numbered(cr, x, y, code);
+        numbered(cr, code);
+      cairo_restore(cr);
     }
   });
 }
